The tests of target search and friend alerts hardly check direction. The searching units all stand at facing 0, so a search that ignored the way a unit faces would still pass. The box corner checks use square maps only, so swapped width and height would go unnoticed, and few of them clamp in a direction other than +x.

Please cover searches by units facing the other ways, up to the exact edge of the box, box corners on maps that are not square, and how far an alert reaches on each side. Existing checks must stay.

The search box is placed ahead of the unit, so direction is half of what a search does. The fixture's make_unit gives a unit facing 0 unless a test passes something else, and the tie test here is typical: it makes its warrior with make_unit(WARRIOR, 0, 0) and puts both enemies at dx 2. If search_monster_targets handed a constant direction of 0 to the box function, that test would give the same answer as now.

The corner function itself is better covered, because its table has rows for several directions. The weak part is clamping. One row pins {125, 126} toward +x to 120, 120, and 120 on both axes is what a side of 128 leaves for a box of 8. The last check uses a map of 10 by 10, which is square again. An implementation that clamped x by the height and y by the width would satisfy both.

I want one theme through all of it: the area a search or an alert covers, seen from every side. That means more clamped rows in the table, a check on maps that are not square, a sweep over directions, unit searches with the unit turned, the tie rule for a unit facing left, and the extent of the alert block. I leave scoring and the rules for accepting a target alone, because they concern which enemy is chosen and not where the unit looks.

For the table I add three rows that clamp in directions the corner cases miss. Take {1, 126} with a box of 8 toward 0x4000, which is +y. Across the direction the box is centred, so x starts at 1 - 4 = -3 and clamps to 0. Along the direction it starts 2 behind, so y starts at 124 and clamps to 120. The rows toward 0xC000 and 0x2000 follow from the same arithmetic.

The maps that are not square need their own calls. On a map of 64 by 32, a unit at (62, 30) looking along +x has an unclamped corner of (60, 26), and the right answer is (56, 24). With the sizes swapped, x would be held to 24 and y would stay at 26, so both expectations would fail. A second call on a map of 32 by 64 toward +y turns the situation round and expects (24, 56).

Exact corners for directions between the eighths of a turn depend on how the function rounds, and I have no worked value for them. So the sweep asserts only what the contract promises for any direction: the box lies inside the map, and the unit's own cell lies inside the box. The second property must survive clamping, because the unit stands on the map and clamping only moves the box back onto it. The sweep takes steps of 0x0800, which makes 32 directions, and uses units at the edges and in the middle of a map of 64 by 96.

For the unit searches I choose a radius of 3584. The side of the box is radius / 512 + 1 cells, which gives 8, and 8 is the side for which the corner table has worked values in all four axis directions and on one diagonal. A radius of 2048 gives 5 cells, and then a quarter of the side is not a whole number, so the edges for a unit facing -x would rest on a rounding rule I would be guessing.

With 8 cells the expectations are direct. Facing 0x0000 the box starts at (-2, -4) from the unit and ends at (5, 3). Facing 0x8000 it starts at (-6, -4) and ends at (1, 3). An enemy at dx 5 must therefore be found in the first case and missed in the second, and an enemy at dx -6 the other way round. A search that ignored the facing fails on both enemies as soon as the unit is turned to 0x8000.

Each facing gets eight placements: the last cell inside the box and the first cell outside it on each of the four sides, always in the unit's own row or column. I avoid the far corners of the box deliberately. A corner such as (-6, -4) is slightly more than 3584 world units away, and a plain distance limit, if there were one, would mix a second question into this test. Placing one enemy at a time and deleting it again keeps scoring out of the result.

Turning a unit needs a small helper. The object that is the unit's body has location.facing, and monster_data has a facing of its own. I set both to the same value, because a unit at rest should have them in agreement, and the test then does not depend on which of the two the search reads. The helper sits in the UnitTargets fixture, since both the search test and the alert test need it.

The tie test states its rule as row by row from the top of the box. That rule should not depend on whether the unit looks right or left, so I run the same body for facing 0x0000 with the enemies at dx 2 and for facing 0x8000 with them at dx -2. The two enemies stay at dy -1 and dy 1, so their distances remain equal and the upper one must win both times, whichever was made first. I do not extend the rule to units facing up or down, because there the two enemies would share a row and the stated rule says nothing about the order within one.

The alert differs from the search because its block is centred on the unit. With an alert radius of 2048, which is 4 cells, the block is 9 by 9 cells. Friends at the four corners, such as (4, 4) and (-4, -4), must take the enemy, and friends one cell beyond the block at (5, 0), (-5, 0), (0, 5) and (0, -5) must keep no target. I repeat this for a unit facing left, so that an alert block shifted ahead like the search box would be caught.

The friends outside the block also pin down something less obvious. They stand just inside the 9 by 9 blocks around friends who do join in, so if every friend that takes the target alerted its own neighbours in turn, they would be drawn in too. They must stay without a target, which means that an alert goes one step only.

What still has to be confirmed is the ground. The new placements reach up to 7 cells from the centre on each side, and the fixture describes the middle of the sample map as open, so units can probably stand there without being submerged. Nothing in the program itself changes, and the checks already in place keep their values; the tie test keeps its case for facing 0 beside the new one.

@@ -35,6 +35,9 @@
 		{60, 60, 12, false, 0x1234, 54, 54},
 		{1, 1, 8, true, 0x8000, 0, 0},
 		{125, 126, 8, true, 0x0000, 120, 120},
+		{1, 126, 8, true, 0x4000, 0, 120},
+		{126, 1, 8, true, 0xC000, 120, 0},
+		{126, 126, 8, true, 0x2000, 120, 120},
 		{3, 3, 20, false, 0, 0, 0},
 	};
 	for (const box_case &c : cases)
@@ -49,6 +52,29 @@
 	get_target_search_box_corner(2, 2, 21, true, 0, 10, 10, &x, &y);
 	EXPECT_EQ(x, 0);
 	EXPECT_EQ(y, 0);
+	// On a map that is not square each axis is clamped by its own size.
+	get_target_search_box_corner(62, 30, 8, true, 0x0000, 64, 32, &x, &y);
+	EXPECT_EQ(x, 56);
+	EXPECT_EQ(y, 24);
+	get_target_search_box_corner(30, 62, 8, true, 0x4000, 32, 64, &x, &y);
+	EXPECT_EQ(x, 24);
+	EXPECT_EQ(y, 56);
+}
+
+TEST(TargetSearchBox, HoldsTheUnitAndStaysInsideTheMapAllAround)
+{
+	const int32_t n = 8, width = 64, height = 96;
+	for (int32_t direction = 0; direction < 0x10000; direction += 0x0800)
+		for (int32_t cx : {0, 1, 31, 62, 63})
+			for (int32_t cy : {0, 1, 47, 94, 95})
+			{
+				int32_t x = -1, y = -1;
+				get_target_search_box_corner(cx, cy, n, true, uint16_t(direction), width, height, &x, &y);
+				EXPECT_TRUE(x >= 0 && x + n <= width && x <= cx && cx < x + n)
+					<< "x " << x << " for " << cx << "," << cy << " toward " << direction;
+				EXPECT_TRUE(y >= 0 && y + n <= height && y <= cy && cy < y + n)
+					<< "y " << y << " for " << cx << "," << cy << " toward " << direction;
+			}
 }
 
 class UnitTargets : public UnitCombatTest
@@ -60,6 +86,13 @@
 		monster_definition *type = definition(unit);
 		type->values_108[1] = radius;
 		type->values_108[2] = engagement;
+	}
+
+	// Turns the unit on the spot: its body and its own record alike.
+	static void turn(int16_t unit, uint16_t facing)
+	{
+		body(unit)->location.facing = facing;
+		get_monster_data(unit)->facing = facing;
 	}
 };
 
@@ -80,6 +113,40 @@
 		EXPECT_EQ(search_monster_targets(unit, _target_search_ahead), p.found ? enemy : int16_t(NONE))
 			<< "enemy at " << p.dx << "," << p.dy;
 		delete_monster(enemy, false);
+	}
+}
+
+// A radius of 3584 gives a box of 8 cells, whose corners are worked by hand
+// in the box's own test. On each side the last cell inside is searched and the
+// next one is not.
+TEST_F(UnitTargets, TheSearchLooksWhereTheUnitFaces)
+{
+	const int16_t unit = make_unit(WARRIOR, 0, 0);
+	set_search(unit, 3584);
+	struct reach
+	{
+		uint16_t facing;
+		int32_t left, top; // the box's first cell, from the unit's
+	};
+	struct placement
+	{
+		int32_t dx, dy;
+		bool found;
+	};
+	const reach reaches[] = {{0x0000, -2, -4}, {0x4000, -4, -2}, {0x8000, -6, -4}, {0xC000, -4, -6}, {0x2000, -2, -2}};
+	for (const reach &r : reaches)
+	{
+		turn(unit, r.facing);
+		const int32_t right = r.left + 7, bottom = r.top + 7;
+		const placement placements[] = {{r.left, 0, true}, {r.left - 1, 0, false}, {right, 0, true},
+			{right + 1, 0, false}, {0, r.top, true}, {0, r.top - 1, false}, {0, bottom, true}, {0, bottom + 1, false}};
+		for (const placement &p : placements)
+		{
+			const int16_t enemy = make_unit(ARCHER, p.dx, p.dy);
+			EXPECT_EQ(search_monster_targets(unit, _target_search_ahead), p.found ? enemy : int16_t(NONE))
+				<< "facing " << r.facing << ", enemy at " << p.dx << "," << p.dy;
+			delete_monster(enemy, false);
+		}
 	}
 }
 
@@ -174,17 +241,21 @@
 // row by row from the top of the box, wins, whichever was made first.
 TEST_F(UnitTargets, OfTwoEnemiesAsNearAndAsGoodTheFirstMetWins)
 {
-	for (bool upper_first : {true, false})
-	{
-		const int16_t unit = make_unit(WARRIOR, 0, 0);
-		set_search(unit, 4096);
-		int16_t upper = NONE, lower = NONE;
-		if (upper_first) upper = make_unit(ARCHER, 2, -1);
-		lower = make_unit(ARCHER, 2, 1);
-		if (!upper_first) upper = make_unit(ARCHER, 2, -1);
-		EXPECT_EQ(search_monster_targets(unit, _target_search_ahead), upper) << upper_first;
-		for (int16_t u : {unit, upper, lower}) delete_monster(u, false);
-	}
+	// The same whether the unit looks right or left.
+	for (bool right : {true, false})
+		for (bool upper_first : {true, false})
+		{
+			const int16_t unit = make_unit(WARRIOR, 0, 0);
+			turn(unit, right ? 0x0000 : 0x8000);
+			set_search(unit, 4096);
+			const int32_t dx = right ? 2 : -2;
+			int16_t upper = NONE, lower = NONE;
+			if (upper_first) upper = make_unit(ARCHER, dx, -1);
+			lower = make_unit(ARCHER, dx, 1);
+			if (!upper_first) upper = make_unit(ARCHER, dx, -1);
+			EXPECT_EQ(search_monster_targets(unit, _target_search_ahead), upper) << right << upper_first;
+			for (int16_t u : {unit, upper, lower}) delete_monster(u, false);
+		}
 }
 
 // Arrows come to rest in the cells the units stand in and are pushed onto
@@ -331,6 +402,34 @@
 	EXPECT_EQ(get_monster_data(unit)->target_monster_index, NONE);
 }
 
+// The alert's block is centred on the unit: friends in its corner cells are
+// told, friends one cell beyond it are not, and the facing shifts nothing.
+TEST_F(UnitTargets, AnAlertReachesAsFarOnEverySideWhicheverWayTheUnitFaces)
+{
+	for (bool right : {true, false})
+	{
+		const int16_t unit = make_unit(WARRIOR, 0, 0);
+		turn(unit, right ? 0x0000 : 0x8000);
+		definition(unit)->values_108[3] = 2048; // a 9 x 9 block
+		struct neighbour
+		{
+			int32_t dx, dy;
+			bool told;
+			int16_t unit;
+		};
+		neighbour neighbours[] = {{4, 4, true, 0}, {-4, 4, true, 0}, {4, -4, true, 0}, {-4, -4, true, 0},
+			{5, 0, false, 0}, {-5, 0, false, 0}, {0, 5, false, 0}, {0, -5, false, 0}};
+		for (neighbour &f : neighbours) f.unit = make_unit(WARRIOR, f.dx, f.dy);
+		const int16_t enemy = make_unit(ARCHER, 2, 0);
+		EXPECT_TRUE(set_monster_target(unit, enemy, _target_option_alerts_friends));
+		for (const neighbour &f : neighbours)
+			EXPECT_EQ(get_monster_data(f.unit)->target_monster_index, f.told ? enemy : int16_t(NONE))
+				<< "friend at " << f.dx << "," << f.dy << (right ? " facing right" : " facing left");
+		for (const neighbour &f : neighbours) delete_monster(f.unit, false);
+		for (int16_t u : {unit, enemy}) delete_monster(u, false);
+	}
+}
+
 TEST_F(UnitTargets, AUnitTakingATargetBringsInFriendsOfItsTeamAndClassNearby)
 {
 	const int16_t unit = make_unit(WARRIOR, 0, 0);
